RefinementGraph spells out several of its storage steps more than once. Dropping a node's old list is repeated with the same absorbed check for each status change. Growing the edge pool, storing an edge array, filling a node list cell, returning a used cell and sorting replaced nodes from others during expansion each have two copies as well. These copies have to agree, because a list entry means something different under each status. Please give these steps a single version each. Results, list order, exceptions and the public interface must stay as they are.

The status of a node decides what its entry in lists_ means, so the old entry has to be dealt with before the status changes. Today set_live, set_replaced and set_absorbed each do this with an identical line: if the node is not absorbed, free_cells is called on the old list, with a flag that says whether the node was live. The explanation of why an absorbed node is skipped stands in set_live alone. Anyone who changes the rule has to find the other two copies, and a missed copy would follow a node index as if it were a cell number.

The simplest remedy is already there. After set_live(s), the old list is gone, the status is live and the entry is empty_list. That is a valid starting point for the other two functions, so set_replaced and set_absorbed can call set_live(s) first and then write their own status and entry. The intermediate live state is never visible to a caller, because nothing runs between the two steps. The price is two extra stores per call, which is negligible beside freeing a list.

The order inside set_replaced deserves a check, since its pieces are passed in as a finished list. The refinement code calls it as g_.set_replaced(n, g_.make_list(outcome_nodes_)), so the new cells are taken before the old list is released, both now and afterwards. Freeing the old list through set_live therefore cannot touch the pieces. The existing comment that the pieces must be built beforehand stays true and stays where it is.

I would have liked a private member for the shared release step, but that means declaring it in the header, and this work can stay inside the implementation. Calling set_live needs no declaration and reads naturally. The same limit shapes the rest: I reuse members that exist, and where none fits I use a function in an unnamed namespace or a local lambda.

The edge pool has a similar pair. Both append_edges and take_edge_block read edges_.size() as the start of the new range and then call resize_for_overwrite with that start plus a length. The only difference is the length: the number of edges in one, two to the power of order in the other. A small function, extend_pool, can take the pool and the count, and return the start. It receives the array as a parameter, so it needs no access to the class.

append_edges also copies the edges and records their number, which is what set_edges is for. Once append_edges has given the node a start and a capacity, it can hand the array to set_edges. Suppose the pool holds 10 cells and the row has 3 edges. Today begin is 10, the pool grows to 13, and size and capacity become 3. Afterwards extend_pool returns 10 and the capacity is 3, and set_edges sees that 3 > 3 is false, so it takes no other block and fills cells 10 to 12.

That comparison is the point to be careful about. If the capacity were written after the call to set_edges, the test would see the old capacity and take a block rounded up to a power of two, and the import would lose its exact fit. So the capacity has to be set first. I put a short comment in the branch of set_edges that takes a new block, saying that append_edges does not arrive there, because the dependence is otherwise easy to overlook.

An empty row is the one case where a stored value differs. Today edge_begin_ becomes the current end of the pool, while set_edges puts 0 there. With a capacity of 0 and a size of 0, no cell is read through that start, and the pool grows by nothing in both versions. I accept this difference, since it gives an empty node the same form whether it was imported empty or emptied later by a split.

In new_cell the two branches each write Cell{s, next}, and the links of a fresh cell are created and then reset again by the common line below. I can reduce this to one path: when the free list is empty, a new cell is appended and made the only free cell, and then the head of the free list is taken and filled in every case. The check against empty_list stays ahead of the growth, with the same InternalError text, so a full arena still fails before anything is changed.

As an example, take five cells and no free one. Today cell is set to 5 and pushed already filled, and free_ remains empty_list. Afterwards cell 5 is pushed with empty_list as its successor, free_ becomes 5, the common lines take 5 and set free_ back to empty_list, and the cell receives s and next. If cell 2 is free instead, both versions return 2 and move free_ on to the successor of cell 2. Cell numbers are therefore handed out in the same sequence.

remove_predecessor ends by pushing its one cell onto the free list by hand. Once the cell is unlinked, it can be treated as a list of length one: I set its next to empty_list and pass it to free_cells. The third argument must be false. The index entry has already been erased or handed to an older cell of the same node by then, and with true a node listed twice would lose the entry for the cell that remains. I say so in a comment, because true looks plausible at that spot.

expand_replaced_nodes asks twice whether a node is replaced, once for the nodes given and once for the pieces read from the stack, with the test written in opposite senses. A local lambda can hold the decision: a replaced node pushes its list, and any other node goes to out. The loop over the stack follows in both cases and ends at once when nothing was pushed. Clearing the stack once before the loop is enough, because the inner loop always runs until the stack is empty.

Take nodes 3 and 4, where 3 was replaced by 7 and 8, 7 by 9 and 10, and the others are not replaced. Today the list of 3 is pushed, 7 leads to 9 and 10, then 8 follows, and 4 goes straight to out, giving 9, 10, 8, 4. With the lambda, the rest of a list is still pushed before the nested one, so the result is again 9, 10, 8, 4. A replaced node whose list is empty contributes nothing in either version.

Tests should hold on to behaviour rather than to the way the code is divided. Useful cases are a node going from live to replaced, then to absorbed, then to live, with predecessors added and removed after each step, and the same predecessor listed twice with one copy removed and then the other. I would also pin the nested expansion above and an imported class without edges that later receives some through set_edges. Since the order in which freed cells are reused does not change, any existing check of list order should pass as it stands.

@@ -15,6 +15,18 @@
 #include "net/failures.hpp"
 
 namespace vesk::refinement {
+
+namespace {
+
+// Lengthens the edge pool by count cells, whose contents are left unwritten, and returns the
+// position of the first.
+std::uint64_t extend_pool(graph::MappedArray<RefinedEdge>& pool, std::uint64_t count) {
+  const std::uint64_t begin = pool.size();
+  pool.resize_for_overwrite(static_cast<std::size_t>(begin + count));
+  return begin;
+}
+
+}  // namespace
 
 void RefinementGraph::grow(ClassIndex c, std::int32_t cursor) {
   // Nodes must arrive in the order of their class numbers, because each array gets exactly one new
@@ -41,21 +53,17 @@
 }
 
 // Takes exactly as many cells as there are edges, so the capacity need not be a power of two as it
-// is in set_edges.
+// is in set_edges. The capacity is written first, so that set_edges finds the array to fit and
+// stores it in this block.
 void RefinementGraph::append_edges(State s, std::span<const RefinedEdge> edges) {
-  const std::uint64_t begin = edges_.size();
-  edges_.resize_for_overwrite(static_cast<std::size_t>(begin + edges.size()));
-  std::copy(edges.begin(), edges.end(), edges_.data() + begin);
-  edge_begin_[s] = begin;
-  edge_sizes_[s] = static_cast<std::uint32_t>(edges.size());
+  edge_begin_[s] = extend_pool(edges_, edges.size());
   edge_capacities_[s] = static_cast<std::uint32_t>(edges.size());
+  set_edges(s, edges);
 }
 
 std::uint64_t RefinementGraph::take_edge_block(std::uint32_t order) {
   if (const std::optional<std::uint64_t> free = free_edge_blocks_.take(order)) return *free;
-  const std::uint64_t begin = edges_.size();
-  edges_.resize_for_overwrite(static_cast<std::size_t>(begin + (std::uint64_t{1} << order)));
-  return begin;
+  return extend_pool(edges_, std::uint64_t{1} << order);
 }
 
 void RefinementGraph::free_edge_block(State s) {
@@ -70,7 +78,7 @@
 void RefinementGraph::set_live(State s) {
   // The old list is freed while the status still tells what it is. An absorbed node holds a node
   // index there, which must not be followed as a cell; a live node's cells must also leave the
-  // index.
+  // index. set_replaced and set_absorbed begin with this function, so the rule stands here alone.
   if (status_[s] != NodeStatus::absorbed) free_cells(s, lists_[s], status_[s] == NodeStatus::live);
   status_[s] = NodeStatus::live;
   lists_[s] = empty_list;
@@ -78,30 +86,30 @@
 
 // The pieces list has to be built by the caller beforehand, and its cells then belong to s.
 void RefinementGraph::set_replaced(State s, NodeList pieces) {
-  if (status_[s] != NodeStatus::absorbed) free_cells(s, lists_[s], status_[s] == NodeStatus::live);
+  set_live(s);
   status_[s] = NodeStatus::replaced;
   lists_[s] = pieces;
 }
 
 void RefinementGraph::set_absorbed(State s, State by) {
-  if (status_[s] != NodeStatus::absorbed) free_cells(s, lists_[s], status_[s] == NodeStatus::live);
+  set_live(s);
   status_[s] = NodeStatus::absorbed;
   lists_[s] = by;
 }
 
 NodeList RefinementGraph::new_cell(State s, NodeList next) {
-  NodeList cell = free_;
-  if (cell != empty_list) {
-    free_ = cells_[cell].next;
-    cells_[cell] = Cell{s, next};
-  } else {
+  if (free_ == empty_list) {
     // The value empty_list marks the end of a list, so it can never be handed out as a cell
     // number.
     if (cells_.size() >= empty_list) throw InternalError("node list arena full, please report it");
-    cell = static_cast<NodeList>(cells_.size());
-    cells_.push_back(Cell{s, next});
+    // The new cell becomes the only free one, and is then taken and filled like a reused cell.
+    cells_.push_back(Cell{no_class, empty_list});
     if (indexed_) cell_links_.push_back(CellLinks{});
-  }
+    free_ = static_cast<NodeList>(cells_.size() - 1);
+  }
+  const NodeList cell = free_;
+  free_ = cells_[cell].next;
+  cells_[cell] = Cell{s, next};
   // A reused cell still carries the links of its former list, so they are reset.
   if (indexed_) cell_links_[cell] = CellLinks{};
   return cell;
@@ -175,8 +183,10 @@
     cells_[links.prev].next = c.next;
   }
   if (c.next != empty_list) cell_links_[c.next].prev = links.prev;
-  cells_[cell].next = free_;
-  free_ = cell;
+  // Unlinked, the cell is freed as a list of its own. The index is already in step, and an entry
+  // left for (t, s) belongs to an older cell, so free_cells must not touch it.
+  cells_[cell].next = empty_list;
+  free_cells(t, cell, false);
 }
 
 void RefinementGraph::append_list(NodeList list, std::vector<State>& out) const {
@@ -258,13 +268,17 @@
   // A stack of list cells still to read, so that pieces come out in order
   // without recursion.
   std::vector<NodeList>& stack = expand_stack_;
+  stack.clear();
+  // A replaced node leaves its pieces to be read; any other node stands for itself.
+  const auto place = [&](State s) {
+    if (status_[s] == NodeStatus::replaced) {
+      stack.push_back(lists_[s]);
+    } else {
+      out.push_back(s);
+    }
+  };
   for (const State n : nodes) {
-    if (status_[n] != NodeStatus::replaced) {
-      out.push_back(n);
-      continue;
-    }
-    stack.clear();
-    stack.push_back(lists_[n]);
+    place(n);
     while (!stack.empty()) {
       const NodeList at = stack.back();
       stack.pop_back();
@@ -272,12 +286,7 @@
       // The rest of the list is pushed before a nested one, so the nested pieces come out first:
       // if 3 was replaced by 7 and 8, and 7 by 9 and 10, the result is 9, 10, 8.
       stack.push_back(cells_[at].next);
-      const State s = cells_[at].node;
-      if (status_[s] == NodeStatus::replaced) {
-        stack.push_back(lists_[s]);
-      } else {
-        out.push_back(s);
-      }
+      place(cells_[at].node);
     }
   }
 }
@@ -290,6 +299,8 @@
     free_edge_block(s);
     edge_begin_[s] = 0;
   } else if (edges.size() > edge_capacities_[s]) {
+    // Not reached from append_edges, whose block is exactly as long as its array and is filled
+    // below like a block that is kept.
     free_edge_block(s);
     const auto order = static_cast<std::uint32_t>(std::bit_width(edges.size() - 1));
     edge_begin_[s] = take_edge_block(order);
